Long casts in PhysicsWorld get nothing from the level grid. As soon as the box swept by a cast covers more than a handful of cells, every collider in the scene is tested, even when the cast only crosses a thin diagonal line of cells. Unrelated cells can also share one list, which brings in colliders from far away. A long cast should consider only the colliders in the cells along its path, plus those kept apart from the grid, whenever that means looking into no more cells than there are colliders. Hits must stay exactly as they are, including which of two equally near colliders wins.

The grid exists so that a query only looks at colliders near it, but `Cast` asks for its candidates by box. It hands `swept`, the box around the whole motion, to `Candidates`, and `Candidates` gives up on the grid when that box covers more than `queryCells`, which is 16 cells. From then on it lists every index in `entries`. A box is a good description of a short step and a poor one of a long diagonal line, because the area of the box grows with the product of the two spans while the cells that the line really crosses grow with their sum.

Take a ray from (0.5, 1, 0.5) along (0.6, 0, 0.8) for 20 m. It ends at (12.5, 1, 16.5), so its box covers 13 by 17 cells, which is 221. That is far above 16, so today a scene with 200 colliders puts all 200 into `scratch`. Seen from above, the ray crosses only 29 cells: row 0 holds one, rows 1 to 3 hold two each, and that pattern repeats up to row 16, which holds one. With the change those 29 cells are looked up, and only what they list, plus the entries in `wide`, reaches the loop in `Cast`.

There is a second weakness that matters more once a query visits many cells. `SlotOf` maps a cell to one of 1024 lists, and cells whose hashes agree share a list. Cells (0, 0) and (1024, 0) both land in slot 0, for example, and a world with more than 1024 occupied cells is certain to have sharing. The bounds test sorts out the strangers, so this is never wrong, but a cast that visits dozens of cells collects the strangers of all of them. `Cell` already has `x` and `z` members for its coordinates, and `PhysicsWorld.h` describes the grid as open addressing by cell coordinates, so I make that description true.

For the path I work row by row instead of stepping from cell to cell. For each row of cells in z, I find the stretch of travel during which the grown centre touches the row, and from the two ends of that stretch I get the span of cells in x. This treats a thick cast and a thin ray alike, because `grow` simply widens the row in z and the span in x. Stepping from cell to cell would suit a ray well, but a capsule would then need extra neighbours around every step.

A box query fits the same description, as a path of length 0 whose `grow` is half the size of the box. So `Candidates` and `Cast` can share `Gather`, which starts from the `wide` entries, walks the rows, skips indices that already carry the stamp of the query, and sorts the result. `Candidates` keeps its rule of 16 cells. Its separate test of the spans in metres can go, since a span of 16 m or more already covers at least 17 cells, and the count is done in 64 bits for boxes within the reach of `OnGrid`.

The tempting next step is to walk from near to far and stop at the first hit. I leave that out on purpose. `Cast` keeps the first collider at a given distance, so the order of the candidates decides ties, and `best` is also passed on as the limit for later colliders. Sorting the indices into the world's order, as the present code does, keeps both of these as they are. The only difference is that colliders which could not have been hit are missing from the list.

That claim depends on the walk never leaving out a collider that the later tests would accept. If the grown path meets a collider's bounds, the two share a point at some moment of travel. That point lies in a cell the collider is listed in, and the same moment lies inside the stretch for that cell's row. Only rounding could break this at a cell edge, so every row and span reaches `edgeM`, a micrometre, further on each side. Coordinates stay below 1e6 by `OnGrid`, where the rounding error of a double is around 1e-10, so the margin is ample.

The slack is applied to the numerator before the division by `dir.z`, and that is deliberate. With a very small `dir.z` a tiny error in position becomes a large error in travel, and a margin added to the travel afterwards would not cover it. When `dir.z` is exactly 0 there is nothing to divide by, so the row is either touched for the whole travel or not at all.

An infinite `maxDistance` needs care too. Along a slanted direction the box leaves the grid, `OnGrid` says no, and `Candidates` lists every collider as before. A cast straight down is different, because its box is infinite only in y and `OnGrid` looks only at x and z. There 0 times infinity would give NaN, and converting that to a cell number is undefined. `Along` therefore returns the start coordinate when the direction component is 0. A ray straight down from (3.5, 2, 3.5) then covers just cell (3, 3), which is also what its box covers today.

Walking is not always cheaper. In a scene with 20 colliders, the 29 cells of the example ray would cost more lookups than simply testing the 20 colliders. So `CellsAlong` counts the cells first and stops once the count passes the number of entries, and in that case `Cast` falls back to `Candidates`, which behaves as it does now. It also returns at once when the rows alone exceed that number, so a path a million cells long never costs a million steps. Comparing cells with colliders one to one is a judgement and not a measurement, but it keeps the walk from growing beyond the size of the world.

Open addressing brings one new obligation: the table must never be full, or the search for an absent cell would not end. `RebuildGrid` therefore makes a first pass that sets the wide entries apart and adds up how many cells the others cover. That sum is at least the number of distinct cells, so doubling the table until it has twice as many slots leaves at least half of them free. The table starts at `gridSlots`, stays a power of two for the mask, and never shrinks, so the lists inside the slots keep their memory between fills.

A slot is free exactly when its `entries` list is empty. That works because the grid is only ever filled as a whole: `RebuildGrid` clears every list before placing anything, and a single entry is never taken out of a cell. Entries that moved since the last build are already handled through `wide`, and because `Gather` stamps these first, a stale listing in an old cell does not add them twice. Each collider now visits each of its cells once, so the check against `list.back()` is no longer needed.

Nothing changes for callers. The signatures of `Cast`, `Overlaps` and `Candidates` stay, and `Overlaps` still asks by box. The work is internal, so the helpers live in the file's unnamed namespaces. `SlotOf` and `Gather` are templates because `Cell` is a private type of `PhysicsWorld` that a free function cannot name. The class comment in `PhysicsWorld.h` still says that a long query tests every collider, and that sentence should be brought up to date separately.

A test should compare casts in a world with a few hundred scattered colliders against the nearest hit found by casting against each collider alone in a scene of its own. Directions should include the axes, both diagonals and nearly axis-aligned ones, with radius 0 and a radius above half a cell. It should also pin down two identical boxes at the same distance, where the one that joined first must win, a cast straight down with infinite `maxDistance`, and a world that occupies more than 1024 cells, so that the table has to grow.

@@ -39,11 +39,13 @@
 }
 
 // The broad phase's level grid: square cells of this side, in metres; a collider covering more
-// cells than wideCells is kept apart and tested by every query; a query whose box covers more
-// than queryCells cells tests every collider instead.
+// cells than wideCells is kept apart and tested by every query. A cast looks into the cells along
+// its path while they are no more than the colliders; any other query looks into the cells of its
+// box, or tests every collider when those are more than queryCells.
 constexpr double cellM = 1.0;
 constexpr int wideCells = 48, queryCells = 16;
-constexpr std::size_t gridSlots = 1024;  // a power of two
+constexpr std::size_t gridSlots = 1024;  // at first, doubled as needed; a power of two
+constexpr double edgeM = 1e-6;           // how far a path reaches over a cell's edge, against rounding
 
 std::int32_t CellOf(double v) { return static_cast<std::int32_t>(std::floor(v / cellM)); }
 
@@ -53,9 +55,74 @@
     return b.lo.x > -reach && b.hi.x < reach && b.lo.z > -reach && b.hi.z < reach;
 }
 
-std::size_t SlotOf(std::int32_t x, std::int32_t z) {
+// The cells a box covers, both ends included. Only for a box on the grid.
+struct CellRange {
+    std::int32_t x0, x1, z0, z1;
+    std::int64_t Count() const { return static_cast<std::int64_t>(x1 - x0 + 1) * (z1 - z0 + 1); }
+};
+CellRange CellsOf(const shapes::Aabb& b) {
+    return {CellOf(b.lo.x), CellOf(b.hi.x), CellOf(b.lo.z), CellOf(b.hi.z)};
+}
+
+// The slot of cell (x, z) in an open-addressed table: the one that holds it, or else the free one
+// where it belongs. A slot without entries is free, and some slot always is.
+template <class Cells>
+std::size_t SlotOf(const Cells& cells, std::int32_t x, std::int32_t z) {
     const std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(z) * 19349663u;
-    return h & (gridSlots - 1);
+    const std::size_t mask = cells.size() - 1;
+    std::size_t i = h & mask;
+    while (!cells[i].entries.empty() && (cells[i].x != x || cells[i].z != z)) i = (i + 1) & mask;
+    return i;
+}
+
+// What a query covers seen from above: a centre going from `from` along `dir` for `length`, grown
+// by `grow` to either side. A box at rest is a path of no length. The heights are not used.
+struct Path {
+    Vec from, dir;
+    double length;
+    Vec grow;
+};
+
+double Along(double from, double dir, double travel) {
+    return dir == 0 ? from : from + dir * travel;  // inf * 0 would be NaN
+}
+
+// The rows of cells the path touches, both ends included.
+void RowsOf(const Path& p, std::int32_t& z0, std::int32_t& z1) {
+    const double end = Along(p.from.z, p.dir.z, p.length), side = p.grow.z + edgeM;
+    z0 = CellOf(std::min(p.from.z, end) - side);
+    z1 = CellOf(std::max(p.from.z, end) + side);
+}
+
+// The cells x0..x1 the path covers in row `z`; false when there are none.
+bool RowOf(const Path& p, std::int32_t z, std::int32_t& x0, std::int32_t& x1) {
+    // The stretch of travel during which the grown centre touches the row.
+    double enter = 0, leave = p.length;
+    const double lo = z * cellM - p.grow.z - edgeM, hi = (z + 1) * cellM + p.grow.z + edgeM;
+    if (p.dir.z == 0) {
+        if (p.from.z < lo || p.from.z > hi) return false;
+    } else {
+        double t1 = (lo - p.from.z) / p.dir.z, t2 = (hi - p.from.z) / p.dir.z;
+        if (t1 > t2) std::swap(t1, t2);
+        enter = std::max(enter, t1);
+        leave = std::min(leave, t2);
+    }
+    if (enter > leave) return false;
+    const double a = Along(p.from.x, p.dir.x, enter), b = Along(p.from.x, p.dir.x, leave);
+    x0 = CellOf(std::min(a, b) - p.grow.x - edgeM);
+    x1 = CellOf(std::max(a, b) + p.grow.x + edgeM);
+    return true;
+}
+
+// How many cells the path covers; some number above `limit` when they are more than that.
+std::int64_t CellsAlong(const Path& p, std::int64_t limit) {
+    std::int32_t z0 = 0, z1 = 0, x0 = 0, x1 = 0;
+    RowsOf(p, z0, z1);
+    if (z1 - z0 >= limit) return limit + 1;
+    std::int64_t count = 0;
+    for (std::int32_t z = z0; z <= z1 && count <= limit; ++z)
+        if (RowOf(p, z, x0, x1)) count += x1 - x0 + 1;
+    return count;
 }
 
 bool AabbsMeet(const shapes::Aabb& a, const shapes::Aabb& b) {
@@ -114,6 +181,31 @@
 bool SameBounds(const shapes::Aabb& a, const shapes::Aabb& b) {
     return a.lo.x == b.lo.x && a.lo.y == b.lo.y && a.lo.z == b.lo.z && a.hi.x == b.hi.x && a.hi.y == b.hi.y &&
            a.hi.z == b.hi.z;
+}
+
+// Lists into `out` the wide entries and those of every cell the path covers, each once: `stamps`
+// tells which ones `query` has listed already.
+template <class Cells>
+void Gather(const Cells& cells, const std::vector<std::uint32_t>& wide, const Path& path, std::uint32_t query,
+            std::vector<std::uint32_t>& stamps, std::vector<std::uint32_t>& out) {
+    out.clear();
+    for (std::uint32_t i : wide) {
+        stamps[i] = query;
+        out.push_back(i);
+    }
+    std::int32_t z0 = 0, z1 = 0, x0 = 0, x1 = 0;
+    RowsOf(path, z0, z1);
+    for (std::int32_t z = z0; z <= z1; ++z) {
+        if (!RowOf(path, z, x0, x1)) continue;
+        for (std::int32_t x = x0; x <= x1; ++x)
+            for (std::uint32_t i : cells[SlotOf(cells, x, z)].entries)
+                if (stamps[i] != query) {
+                    stamps[i] = query;
+                    out.push_back(i);
+                }
+    }
+    // In the world's order, so the first of equally near contacts is the same as without the grid.
+    std::sort(out.begin(), out.end());
 }
 }  // namespace
 
@@ -146,61 +238,48 @@
     gridDirty = false;
     moved = 0;
     loose.assign(entries.size(), 0);
-    if (grid.empty()) grid.resize(gridSlots);
     for (Cell& c : grid) c.entries.clear();
     wide.clear();
     stamps.assign(entries.size(), 0);
     query = 0;
+    // Set the wide ones apart first, and count the cells of the others to size the table.
+    std::size_t listed = 0;
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         const shapes::Aabb& b = entries[i].bounds;
-        if (!OnGrid(b)) {
+        const std::int64_t cells = OnGrid(b) ? CellsOf(b).Count() : wideCells + 1;
+        if (cells > wideCells) {
             wide.push_back(i);
             loose[i] = 1;
-            continue;
-        }
-        const std::int32_t x0 = CellOf(b.lo.x), x1 = CellOf(b.hi.x), z0 = CellOf(b.lo.z), z1 = CellOf(b.hi.z);
-        if (static_cast<std::int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > wideCells) {
-            wide.push_back(i);
-            loose[i] = 1;
-            continue;
-        }
-        for (std::int32_t z = z0; z <= z1; ++z)
-            for (std::int32_t x = x0; x <= x1; ++x) {
-                // Cells share a slot when their coordinates collide: a slot lists every entry of
-                // all its cells, and the bounds test sorts them out.
-                std::vector<std::uint32_t>& list = grid[SlotOf(x, z)].entries;
-                if (list.empty() || list.back() != i) list.push_back(i);
+        } else {
+            listed += static_cast<std::size_t>(cells);
+        }
+    }
+    // At least half the slots stay free, so the search for a cell always ends, and soon.
+    std::size_t slots = std::max(grid.size(), gridSlots);
+    while (slots < 2 * listed) slots *= 2;
+    grid.resize(slots);
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        if (loose[i]) continue;
+        const CellRange r = CellsOf(entries[i].bounds);
+        for (std::int32_t z = r.z0; z <= r.z1; ++z)
+            for (std::int32_t x = r.x0; x <= r.x1; ++x) {
+                Cell& cell = grid[SlotOf(grid, x, z)];
+                cell.x = x;
+                cell.z = z;
+                cell.entries.push_back(i);
             }
     }
 }
 
 void PhysicsWorld::Candidates(const shapes::Aabb& box, std::vector<std::uint32_t>& out) {
-    out.clear();
-    const double spanX = box.hi.x - box.lo.x, spanZ = box.hi.z - box.lo.z;
-    const bool small = OnGrid(box) && spanX < queryCells * cellM && spanZ < queryCells * cellM;
-    const std::int32_t x0 = small ? CellOf(box.lo.x) : 0, x1 = small ? CellOf(box.hi.x) : 0;
-    const std::int32_t z0 = small ? CellOf(box.lo.z) : 0, z1 = small ? CellOf(box.hi.z) : 0;
-    if (!small || static_cast<std::int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > queryCells) {
+    if (!OnGrid(box) || CellsOf(box).Count() > queryCells) {
+        out.clear();
         for (std::uint32_t i = 0; i < entries.size(); ++i) out.push_back(i);
         return;
     }
     NewQuery();
-    for (std::uint32_t i : wide) {
-        stamps[i] = query;
-        out.push_back(i);
-    }
-    auto add = [&](std::int32_t x0, std::int32_t x1, std::int32_t z0, std::int32_t z1) {
-        for (std::int32_t z = z0; z <= z1; ++z)
-            for (std::int32_t x = x0; x <= x1; ++x)
-                for (std::uint32_t i : grid[SlotOf(x, z)].entries)
-                    if (stamps[i] != query) {
-                        stamps[i] = query;
-                        out.push_back(i);
-                    }
-    };
-    add(x0, x1, z0, z1);
-    // In the world's order, so the first of equally near contacts is the same as without the grid.
-    std::sort(out.begin(), out.end());
+    const Vec centre = (box.lo + box.hi) * 0.5;
+    Gather(grid, wide, Path{centre, Vec{}, 0, box.hi - centre}, query, stamps, out);
 }
 
 bool PhysicsWorld::NewQuery() {
@@ -237,7 +316,16 @@
     double best = maxDistance;
     bool found = false;
     Update();
-    Candidates(swept, scratch);
+    // Along the path while that looks into no more cells than there are colliders: the swept box
+    // of a long slanting cast covers far more than the cast comes near.
+    const Path path{centre, dir, maxDistance, grow};
+    const std::int64_t most = static_cast<std::int64_t>(entries.size());
+    if (OnGrid(swept) && CellsAlong(path, most) <= most) {
+        NewQuery();
+        Gather(grid, wide, path, query, stamps, scratch);
+    } else {
+        Candidates(swept, scratch);
+    }
     for (std::uint32_t index : scratch) {
         const Entry& e = entries[index];
         if (!Accepts(e, filter) || !AabbsMeet(swept, e.bounds)) continue;
